On CPUs with AVX-512, setting alpha from R + G + B makes poor use of the wide registers. The kernel works on sixteen pixels a step and fills only a quarter of each byte lookup. Any table that does not reduce to the 256-entry form goes to the AVX2 kernel altogether.

Both kinds of table should run at full register width whenever a call has enough pixels. Shorter runs and leftovers may still use AVX2. Resulting pixels must stay bit for bit the same, and transparent pixels stay untouched. The returned pixel count may differ from today's but must remain exact.

alphaBySumAvx512 starts with a test of a.byThird and hands every table without that flag to alphaBySumAvx2. So the AVX-512 level gives nothing to rules whose new alpha depends on the sum in a finer way than (sum + 1) / 3. For the tables it does keep, the loop takes sixteen pixels, puts one index into each visible pixel's alpha byte and calls lookUp, which costs two byte permutes.

That second point is the real waste. A byte permute on a 512-bit register answers sixty-four lookups, and here only the sixteen alpha bytes carry a question. The other forty-eight bytes are masked off. Sixty-four pixels therefore cost eight permutes, although two could answer them.

The same observation decides how to support the general table. It has 766 entries, which needs twelve 64-byte registers, or six two-register permutes. Spending six permutes on sixteen pixels is hard to justify against the gather that the AVX2 kernel probably uses. Spending them on sixty-four pixels is a much better proposition, so packing the indices comes first and both table forms should share it.

I pack four vectors of sixteen sums so that each 32-bit lane ends up holding four indices, one per source vector. A sum is at most 765 and fits in a 16-bit word. The sums of the first and third vector go into the low and high words of one register, and those of the second and fourth into another. I call these registers even and odd. Once each word is reduced to a byte, shifting odd left by 8 and or-ing it in makes byte k of a lane belong to vector k. No cross-lane shuffle is needed, and the way back is a plain left shift by 24, 16, 8 or 0 into the alpha byte.

For byThird tables the arithmetic stays what it is today: add one, multiply by 21846 and keep the high 16 bits. It now runs on 16-bit words that are all in use. The largest input is 766, which gives 255, so each result fits in its byte. The bytes then go through lookUp once with every position selected.

For the general table I split the 766 entries into three pages of 256, with the page number being sum >> 8. Each page is an ordinary ByteTable, so the existing lookUp serves unchanged. Bytes outside its `at` mask come back as they went in, which means a byte waiting for page 1 or 2 still holds its index after page 0 has been handled. The one thing to be careful about is `top`: it must be taken from the original index vector, because bytes already replaced would give a different mask. The two entries for 766 and 767 that pad the last page are zero and no sum reaches them.

Take the word 0xC8C86432, with alpha 200, R 200, G 100 and B 50. Its sum is 350. With byThird set, the present code computes 351 × 21846 >> 16 = 117 and stores alpha[117]; the new code computes the same 117 in a 16-bit word and reads the same entry. Without the flag the present code calls alphaBySumAvx2. The new code splits 350 into page 1 and index 94, which is entry 256 + 94 = 350 of the full table. The colour bytes 0xC86432 are kept in both cases.

White is the upper edge. Its sum of 765 gives the byte index 255 by thirds. In the paged form it is page 2 with index 253, whose top bit is set, so the second permute of that page reads position 125 of its 128 entries. That is entry 512 + 128 + 125 = 765, the last real one. Black has sum 0 and lands on page 0, index 0.

Transparent pixels need care because their sums are packed and looked up along with the others. The protection moves to the store: a byte mask selects alpha bytes that are non-zero in the source word, and only those are replaced. A word such as 0x00C86432 is therefore written back exactly as it was read. This is the same visibility test as today's comparison against 0xFF000000, expressed directly on bytes.

The general path reads only the top byte of sums.bits. That is right because AlphaBySum defines those words as holding the new alpha while keep leaves the colour. For the thirds, a.alpha can be loaded as it stands. Copying it into 256 words so that fillByteTable can narrow them again is a detour, so I separate out the four register loads and use them for both kinds of table.

I considered a 16-lane gather from sums.bits instead. It is shorter, but it still performs one memory load per pixel and does nothing for the byThird loop. I also considered dropping byThird and running everything through the pages. The flag still pays, though, since it means two permutes per sixty-four pixels instead of six.

A sixty-four pixel step leaves up to sixty-three pixels over. Another sixteen-pixel loop for each form would duplicate most of the code, and alphaBySumAvx2 already accepts either form, so it gets the remainder. Calls with fewer than sixty-four pixels go straight to it, which avoids building pages that would not be used. The return value is the sum of both parts. For 100 pixels that is 64 plus whatever the AVX2 kernel finishes of the last 36, probably 32. A 60-pixel byThird call returns 48 today and probably returns 56 afterwards. Callers finish whatever the count leaves, so the pixels come out the same.

Tests should compare the kernel plus the literal per-pixel tail with sumTablePortable on a.sums. They should cover both values of byThird and counts around 63, 64, 65 and 128. An input that reaches every sum from 0 to 765 at each of the four vector positions would catch a wrong shift or a swapped pair. A table with different values next to the page borders, at 255, 256, 511 and 512, would catch a wrong page mask. Transparent words with non-zero colour belong in every block, and unaligned buffers are worth including.

Permute counts alone do not prove a gain on every CPU. The general path replaces a kernel that already works, so it should be timed against alphaBySumAvx2 before anyone relies on it being faster. Correctness does not depend on that measurement.

@@ -1,6 +1,7 @@
 // AVX-512 channel kernels. VBMI's two-table byte permute looks up 128 entries
 // of a byte table at once, so a 256-entry table is two permutes, each written
-// only into the bytes whose top bit selects its half. Built with the AVX-512
+// only into the bytes whose top bit selects its half; a table over R + G + B
+// is three of those, picked by the sum's high byte. Built with the AVX-512
 // flags and entered only when the CPU reports F, BW, DQ, VL and VBMI.
 #include "filters/channel_kernels.hpp"
 
@@ -16,10 +17,14 @@
 namespace x86 {
 namespace {
 
-// One channel's byte table as four 64-entry quarters.
+// A 256-entry byte table as four 64-entry quarters.
 struct ByteTable {
     __m512i quarter[4];
 };
+
+void loadByteTable(ByteTable& table, const unsigned char* bytes) {
+    for (int q = 0; q < 4; ++q) table.quarter[q] = _mm512_loadu_si512(bytes + 64 * q);
+}
 
 // The channel's bytes of words[v] (shift 0, 8 or 16); false when the table
 // maps every byte to itself.
@@ -30,8 +35,21 @@
         bytes[v] = static_cast<unsigned char>(words[v] >> shift);
         identity = identity && bytes[v] == v;
     }
-    for (int q = 0; q < 4; ++q) table.quarter[q] = _mm512_loadu_si512(bytes + 64 * q);
+    loadByteTable(table, bytes);
     return !identity;
+}
+
+// A byte for every R + G + B (0..765) as three 256-entry pages, the page being
+// sum >> 8. No sum reaches the last two entries; they are 0.
+struct SumPages {
+    ByteTable page[3];
+};
+
+// The top byte of words[sum] for every sum.
+void fillSumPages(SumPages& pages, const std::uint32_t* words) {
+    unsigned char bytes[768] = {};
+    for (int sum = 0; sum < 766; ++sum) bytes[sum] = static_cast<unsigned char>(words[sum] >> 24);
+    for (int i = 0; i < 3; ++i) loadByteTable(pages.page[i], bytes + 256 * i);
 }
 
 // The bytes selected by `at` looked up in the table, their index being the
@@ -40,6 +58,76 @@
 inline __m512i lookUp(const ByteTable& table, __m512i words, __mmask64 at, __mmask64 top) {
     words = _mm512_mask2_permutex2var_epi8(table.quarter[0], words, at & ~top, table.quarter[1]);
     return _mm512_mask2_permutex2var_epi8(table.quarter[2], words, at & top, table.quarter[3]);
+}
+
+// R + G + B of sixteen pixels, one sum in each 32-bit lane.
+inline __m512i channelSums(__m512i x) {
+    const __m512i br = _mm512_madd_epi16(_mm512_and_si512(x, _mm512_set1_epi32(0x00FF00FF)), _mm512_set1_epi32(0x00010001));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(x, 8), _mm512_set1_epi32(0xFF));
+    return _mm512_add_epi32(br, g);
+}
+
+// The sums of four vectors of pixels as 16-bit words: vectors 0 and 2 in the
+// low and high words of `even`, 1 and 3 in those of `odd`. With each word cut
+// to a byte and `odd` moved up by 8, byte k of a lane belongs to vector k.
+struct PackedSums {
+    __m512i even, odd;
+};
+
+inline PackedSums packSums(__m512i x0, __m512i x1, __m512i x2, __m512i x3) {
+    PackedSums s;
+    s.even = _mm512_or_si512(channelSums(x0), _mm512_slli_epi32(channelSums(x2), 16));
+    s.odd = _mm512_or_si512(channelSums(x1), _mm512_slli_epi32(channelSums(x3), 16));
+    return s;
+}
+
+// table[(sum + 1) / 3] for sixty-four sums.
+inline __m512i alphaOfSums(const ByteTable& table, const PackedSums& s) {
+    // (sum + 1) × 21846 >> 16 is (sum + 1) / 3 for every sum + 1 ≤ 766.
+    const __m512i one = _mm512_set1_epi16(1), factor = _mm512_set1_epi16(21846);
+    const __m512i even = _mm512_mulhi_epu16(_mm512_add_epi16(s.even, one), factor);
+    const __m512i odd = _mm512_mulhi_epu16(_mm512_add_epi16(s.odd, one), factor);
+    const __m512i index = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+    return lookUp(table, index, ~__mmask64{0}, _mm512_movepi8_mask(index));
+}
+
+// The pages' entry for each of sixty-four sums. A byte keeps its index until
+// its own page is looked up, so the top bits are taken once, beforehand.
+inline __m512i alphaOfSums(const SumPages& pages, const PackedSums& s) {
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    const __m512i index = _mm512_or_si512(_mm512_and_si512(s.even, low), _mm512_slli_epi16(s.odd, 8));
+    const __m512i page = _mm512_or_si512(_mm512_srli_epi16(s.even, 8), _mm512_andnot_si512(low, s.odd));
+    const __mmask64 top = _mm512_movepi8_mask(index);
+    const __mmask64 inPage1 = _mm512_test_epi8_mask(page, _mm512_set1_epi8(1));
+    const __mmask64 inPage2 = _mm512_test_epi8_mask(page, _mm512_set1_epi8(2));
+    __m512i bytes = lookUp(pages.page[0], index, ~(inPage1 | inPage2), top);
+    bytes = lookUp(pages.page[1], bytes, inPage1, top);
+    return lookUp(pages.page[2], bytes, inPage2, top);
+}
+
+// Stores x with the alpha byte of each visible pixel taken from `alpha`.
+// Transparent words keep every byte.
+inline void storeAlpha(unsigned char* p, __m512i x, __m512i alpha) {
+    constexpr __mmask64 alphaBytes = 0x8888888888888888u;
+    const __mmask64 visible = _mm512_mask_test_epi8_mask(alphaBytes, x, x);
+    _mm512_storeu_si512(p, _mm512_mask_mov_epi8(x, visible, alpha));
+}
+
+// Sixty-four pixels a step, for either form of the table.
+template <class Table>
+std::uint32_t alphaPass(unsigned char* pixels, std::uint32_t count, const Table& table) {
+    const std::uint32_t whole = count & ~63u;
+    for (std::uint32_t i = 0; i < whole; i += 64) {
+        unsigned char* p = pixels + std::size_t{i} * 4u;
+        const __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + 64);
+        const __m512i x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
+        const __m512i alpha = alphaOfSums(table, packSums(x0, x1, x2, x3));
+        storeAlpha(p, x0, _mm512_slli_epi32(alpha, 24));
+        storeAlpha(p + 64, x1, _mm512_slli_epi32(alpha, 16));
+        storeAlpha(p + 128, x2, _mm512_slli_epi32(alpha, 8));
+        storeAlpha(p + 192, x3, alpha);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -67,35 +155,22 @@
     return whole;
 }
 
-// Sixteen pixels a step where the new alpha is alpha[(R + G + B + 1) / 3]: the
-// index goes into each visible pixel's alpha byte and is looked up in place.
-// Other tables go to the AVX2 kernel.
+// Sixty-four pixels a step, their indices packed into one vector of bytes: two
+// permutes where the new alpha is alpha[(R + G + B + 1) / 3], six for any other
+// table. What is left of the last step goes to the AVX2 kernel.
 std::uint32_t alphaBySumAvx512(unsigned char* pixels, std::uint32_t count, const AlphaBySum& a) {
-    if (!a.byThird) return alphaBySumAvx2(pixels, count, a);
-    std::uint32_t words[256];
-    for (int v = 0; v < 256; ++v) words[v] = a.alpha[v];
-    ByteTable table;
-    fillByteTable(table, words, 0);
-    const __m512i pairs = _mm512_set1_epi32(0x00FF00FF), colour = _mm512_set1_epi32(0x00FFFFFF);
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    constexpr __mmask64 alphaBytes = 0x8888888888888888u;
-    const std::uint32_t whole = count & ~15u;
-    for (std::uint32_t i = 0; i < whole; i += 16) {
-        unsigned char* p = pixels + std::size_t{i} * 4u;
-        const __m512i x = _mm512_loadu_si512(p);
-        // (sum + 1) × 21846 >> 16 is (sum + 1) / 3 for every sum + 1 ≤ 766.
-        const __m512i br = _mm512_madd_epi16(_mm512_and_si512(x, pairs), _mm512_set1_epi32(0x00010001));
-        const __m512i ga = _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(x, 8), pairs), _mm512_set1_epi32(1));
-        const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(br, ga), _mm512_set1_epi32(1));
-        const __m512i third = _mm512_mulhi_epu16(sum, _mm512_set1_epi32(21846));
-        // Transparent words keep every byte.
-        const __mmask16 visible = _mm512_test_epi32_mask(x, alpha);
-        const __m512i indexed =
-            _mm512_mask_mov_epi32(x, visible, _mm512_or_si512(_mm512_and_si512(x, colour), _mm512_slli_epi32(third, 24)));
-        const __mmask64 at = _mm512_movepi8_mask(_mm512_movm_epi32(visible)) & alphaBytes;
-        _mm512_storeu_si512(p, lookUp(table, indexed, at, _mm512_movepi8_mask(indexed)));
-    }
-    return whole;
+    if (count < 64) return alphaBySumAvx2(pixels, count, a);
+    std::uint32_t done;
+    if (a.byThird) {
+        ByteTable table;
+        loadByteTable(table, a.alpha);
+        done = alphaPass(pixels, count, table);
+    } else {
+        SumPages pages;
+        fillSumPages(pages, a.sums.bits);
+        done = alphaPass(pixels, count, pages);
+    }
+    return done + alphaBySumAvx2(pixels + std::size_t{done} * 4u, count - done, a);
 }
 
 namespace {
